In CNC mode, dragging a region rectangle once 128 regions are active does nothing: the rectangle is dropped and region adding stays on, so the user keeps drawing in vain. A refused rectangle should end region adding, with the cursor and buttons showing it.

AddRegionRect passes the dragged rectangle to CNCSelect->AddRect and posts kRegenerateMessage when the call succeeds. When it returns false, the function simply ends. AddRect returns false, with nothing stored, when 128 rectangles are active. The user therefore sees no new region, while fSelectContoursAndHoles stays true and the desk still invites another drag that will be refused in the same way.

The stopCNCSelect hook already defines how region picking ends on screen: it clears fSelectContoursAndHoles, then calls SetMouseCursor and UpdateButtonStatus(true). I want the refusal to end the same way, so the two display calls move into a small helper, ShowPickingEnded, which both places use. The flag is still cleared separately in each place, because the hook clears it before StopCNCSelect and refreshes the display afterwards, and I want to keep that order. I react to the result of AddRect instead of comparing a count with 128 here, so the limit stays defined in one place. A text message would be more explicit, but it would probably need wording for each interface language, which is more than this small change needs.

Take a drag from (1, 1) to (2, 2) with 127 regions active: AddRect succeeds and the message is posted, both now and after the change, and region adding stays on. With 128 active, the present lines do nothing at all. The new lines still post nothing, but they set fSelectContoursAndHoles to false and refresh the cursor and the buttons. The regions themselves are untouched, and the user can turn region adding on again after undoing or clearing some.

If there is no main window, or the flag is already off, a refusal has no further effect. Hole rectangles still return early and never reach this code. A test should fill the selection to 128, turn region adding on, call the AddRegionRect hook once more, and check that the count stays at 128 and the flag is off. It should also check that an accepted rectangle leaves the flag on.

@@ -64,14 +64,28 @@
     f->SetMouseCursor();
 }
 
+// The cursor and the buttons once the region-adding mode has ended.
+void ShowPickingEnded(TFormCNC* f) {
+    f->SetMouseCursor();
+    f->UpdateButtonStatus(true);
+}
+
 // A region rectangle dragged in CNC mode joins the regions (with its undo
-// record), and the programs follow.
+// record), and the programs follow. One refused because the regions are full
+// ends the region-adding mode.
 void AddRegionRect(double x0, double y0, double x1, double y1, bool holes) {
     if (holes || (!CNCSelect && !NewCNCSelect()))
         return;
     const RECT_DOUBLE r{x0, y0, x1, y1};
-    if (CNCSelect->AddRect(&r))
+    if (CNCSelect->AddRect(&r)) {
         FormCNC_PostMessage(kRegenerateMessage, 0, 0);
+        return;
+    }
+    TFormCNC* f = GetFormCNC();
+    if (f && f->Mouse.fSelectContoursAndHoles) {
+        f->Mouse.fSelectContoursAndHoles = false;
+        ShowPickingEnded(f);
+    }
 }
 
 } // namespace
@@ -85,10 +99,8 @@
         if (f)
             f->Mouse.fSelectContoursAndHoles = false;
         StopCNCSelect();
-        if (picking) {
-            f->SetMouseCursor();
-            f->UpdateButtonStatus(true);
-        }
+        if (picking)
+            ShowPickingEnded(f);
     };
     auto& h = CNCSelectHooks();
     h.currentProgramSide = [] {
